The line-reading state in the database loader is spread over too many hands. `read_database` has to zero a `Piece`, set its `first` flag itself, pass it to `take_block`, and then look at its `length` to decide whether a last line is still waiting. If one of those steps is missed, a byte-order mark ends up in a key or the last entry is lost, and nothing warns about it. Please let that state look after itself, so that `read_database` only feeds blocks and signals the end. The entries loaded and the return values must stay as they are.

The loader reads a stream in blocks of 65536 bytes and cuts them into lines. Because a line can begin in one block and finish in the next, something has to survive between blocks. That something is `Piece`: a buffer of 1024 bytes, the `length` filled so far, and a `first` flag that says whether the stream's first piece is still being collected. It is a plain struct with public members, and every function that works on it takes it as a `Piece&` parameter.

The weakness is that the rules for this state are not kept in one place. `Piece piece = {}` gives a `length` of 0, which is right, but also a `first` of false, which is wrong for a new stream. `read_database` therefore has to follow it with `piece.first = true`. At the other end, it reads `piece.length` to decide whether to call `end_piece` itself. So the function that should only read blocks also knows how a piece starts and how it finishes.

Forgetting either step would fail quietly. With `first` left false, `end_piece` does not skip the three bytes of a UTF-8 byte-order mark, so `add_line` gets a line that begins with the mark, and the key kept from it begins with the mark too. The lookup in the walk goes through `find_digest` with the digest's text, so it would simply miss that entry. Without the final call, a last line with no line end would never become an entry. Both are silent losses in a table whose whole purpose is exact matching.

I want the state and the functions that change it to be one class, `LineCutter`. Its default member initialisers make a new object correct for the start of a stream: `length` is 0 and `first` is true. `read_database` then declares a cutter, hands it each block through `take_block`, and calls `end_piece` once after the loop. The buffer, the length, the flag and the `append` helper become private, so no other function can put them out of step with each other.

A smaller step would be to give `Piece` an initialiser for `first` and leave the free functions alone. That removes the assignment in `read_database`, but `piece.length` would still be read from outside and three functions would still pass the same reference around. The opposite extreme is to replace the block loop with `std::getline` or `std::fgets`. Neither treats a lone CR as a line end in the way `take_block` promises, so that would change which entries some files give. I keep the cutting logic and change only who owns its state.

The check on `length` before the last `end_piece` can go as well, because it protects against something that already happens all the time. `take_block` calls `end_piece` at every CR and LF, including the LF of a CR LF pair, where the piece is empty, and its comment says that such an empty line gives no entry. An empty piece at the end of the stream is the same case. `end_piece` writes the zero byte at position 0, the comparison with the byte-order mark fails, and `add_line` receives an empty string.

Take a stream of 46 bytes with no line end: a byte-order mark followed by a 43-byte entry line. Today `take_block` finds no break, so `append_to_piece` copies all 46 bytes and `piece.length` becomes 46. The loop stops because 46 is not the block size, the check passes, and `end_piece` moves `start` by 3 and passes 43 bytes to `add_line`. With the class, `length` is also 46 after `take_block`, and the unconditional `end_piece` passes on the same 43 bytes. The only difference is that `first` is true without anyone setting it.

The length limit deserves an example too. For a line of 1030 bytes followed by LF, the present loop takes 1023 bytes, ends the piece, takes the other 7, and the LF ends a second piece of 7 bytes. The new `append` computes the same minimum from the same limit, so it gives the same two pieces. For a line of exactly 1023 bytes with no line end, the piece is ended inside the loop and `length` is back at 0. Today the last call is then skipped; afterwards it is made with an empty piece, which adds nothing.

The limit itself is now derived the other way round. Today `longest_piece` is the size of the buffer minus one. I state 1023 as a constant inside the class and declare the buffer with one byte more, so the room for the terminating zero is written where the array is declared. The value is unchanged, and `end_piece` can still write at position `length` even when `length` equals the limit.

The parameters of `append_to_piece` are called `bytes` and `length`, and inside a member function these would hide the members of the same names. I rename them to `from` and `count`, and the comment above the function follows. I also keep the initialiser that zeroes the buffer. It is not strictly needed, since `end_piece` terminates the text before reading it, but the present code starts from a zeroed buffer and I see no reason to change that here.

`line_break` stays a free function. It works only on the block and on the `next_line_feed` pointer that `take_block` holds for the length of one call, so it has no part in what survives between blocks. `read_database` keeps its signature, and its result still comes from `std::ferror` after the last piece is handled. A failed read therefore still leaves the entries before it in the table and returns -1. The tests and the fuzzer that pass streams to it need no change.

Since nothing should differ for callers, tests should pin down the ends of a stream through `read_database`. Useful cases are a byte-order mark before the only line, a last line with and without a line end, an empty stream, and a line of exactly 1023 bytes at the end. Two streams read one after the other, each beginning with a byte-order mark, would confirm that every call starts with fresh state. A CR as the last byte of one block with its LF as the first byte of the next would cover the empty piece across blocks.

@@ -59,38 +59,51 @@
     digest_table.emplace(keep(line, digest_length), keep(line + name_offset, length - name_offset));
 }
 
-// The line being read: at most 1023 bytes, the most one piece of a line holds, and a zero byte.
-struct Piece {
-    char bytes[1024];
-    std::size_t length;
-    bool first; // the stream's first piece, which may begin with a byte-order mark
+// Cuts the blocks of one stream into lines and adds their entries. A new cutter stands at the
+// start of its stream; a line that goes on in the next block is kept until its end is read.
+class LineCutter {
+public:
+    // Takes the next block of the stream.
+    void take_block(const char* at, const char* end);
+
+    // Ends the piece being read. To be called after the last block as well, for a last line
+    // without a line end; an empty piece gives no entry.
+    void end_piece();
+
+private:
+    void append(const char* from, std::size_t count);
+
+    // The most bytes one piece of a line holds.
+    static const std::size_t longest_piece = 1023;
+
+    char bytes[longest_piece + 1] = {}; // the piece being read, with room for a zero byte
+    std::size_t length = 0;
+    bool first = true; // the stream's first piece, which may begin with a byte-order mark
 };
-
-const std::size_t longest_piece = sizeof Piece::bytes - 1;
 
 // Ends the piece and adds its entry. A UTF-8 byte-order mark at the very start of the stream is
 // passed over.
-void end_piece(Piece& piece) {
-    piece.bytes[piece.length] = '\0';
-    const char* start = piece.bytes;
-    if (piece.first && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0)
+void LineCutter::end_piece() {
+    bytes[length] = '\0';
+    const char* start = bytes;
+    if (first && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0)
         start += 3;
-    piece.first = false;
-    piece.length = 0;
+    first = false;
+    length = 0;
     add_line(start);
 }
 
-// Adds `length` bytes of a line to the piece; a line longer than a piece goes on as further
+// Adds `count` bytes of a line to the piece; a line longer than a piece goes on as further
 // pieces, each read as a line of its own.
-void append_to_piece(Piece& piece, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        std::size_t taken = std::min(length, longest_piece - piece.length);
-        std::memcpy(piece.bytes + piece.length, bytes, taken);
-        piece.length += taken;
-        bytes += taken;
-        length -= taken;
-        if (piece.length == longest_piece)
-            end_piece(piece);
+void LineCutter::append(const char* from, std::size_t count) {
+    while (count > 0) {
+        std::size_t taken = std::min(count, longest_piece - length);
+        std::memcpy(bytes + length, from, taken);
+        length += taken;
+        from += taken;
+        count -= taken;
+        if (length == longest_piece)
+            end_piece();
     }
 }
 
@@ -110,14 +123,14 @@
 // Takes the lines of one block read from the stream. Every CR and every LF ends a line, so
 // lines ended by LF, by CR LF or by CR alone (old Mac files) give the same entries: the empty
 // line between a CR and its LF gives none.
-void take_block(Piece& piece, const char* at, const char* end) {
+void LineCutter::take_block(const char* at, const char* end) {
     const char* next_line_feed = nullptr;
     while (at < end) {
         const char* found = line_break(at, end, next_line_feed);
-        append_to_piece(piece, at, static_cast<std::size_t>(found - at));
+        append(at, static_cast<std::size_t>(found - at));
         if (found == end)
             return;
-        end_piece(piece);
+        end_piece();
         at = found + 1;
     }
 }
@@ -126,16 +139,14 @@
 
 int read_database(std::FILE* stream) {
     char block[65536];
-    Piece piece = {};
-    piece.first = true;
+    LineCutter cutter;
     // fread gives less than a whole block only at the end of the stream or on an error.
     std::size_t count;
     do {
         count = std::fread(block, 1, sizeof block, stream);
-        take_block(piece, block, block + count);
+        cutter.take_block(block, block + count);
     } while (count == sizeof block);
-    if (piece.length > 0)
-        end_piece(piece);
+    cutter.end_piece();
     return std::ferror(stream) ? -1 : 0;
 }
 
